A hole fitted to an object is worked out when InitYuanMask, InitFangMask or InitMaskToTwoGo is called, but the dim layer and its markers appear 0.2 s later. If the object moves in between, for example because its panel is still sliding in, the hole opens where the object used to be and the player is shown the wrong spot. The hole and its markers should match where the object stands at the moment they appear. Objects that stay still must get the same hole with the same timing, and a hole set by a later call must not be replaced.

The three fitted-hole functions share one structure. They hide the parts, ask the hole component for a hole based on the target's present place, size the markers from the result, and then wait `kShortStep` before showing everything. The callback captures only `self`, so when it runs it has no idea which object the hole was meant for. It turns on parts that were placed 0.2 s earlier.

That is fine for a button that has been on screen for a while. It is wrong for an object that is still moving, and a guide step is likely to start just as a panel opens. The guide's handler passes a looked-up object straight to `InitFangMask` or `InitYuanMask`, and a pair of objects to `InitMaskToTwoGo`, so nothing in those calls says whether the object has settled.

Take a square hole whose target has its centre at canvas position (300, 0) when `InitFangMask` is called and at (100, 0) when the wait ends. Today `FMask` and `f` are placed at (300, 0) and shown there, 200 units away from the object. With the new lines the callback sees that the target's corners have changed, works the hole out again, and places both markers at (100, 0) before anything is turned on.

The two-object case has a size problem as well as a position problem. With local positions (0, 0) and (200, 100) the hole is 319 by 224. If the second object has reached (300, 100) by the end of the wait, the present code still shows 319 by 224, whereas the new code gives 419 by 224 around the new midpoint. The round hole behaves like the square one: a target 200 canvas units tall still gets markers 250 wide, but they end up around its current centre.

The simplest alternative is to move the whole calculation into the callback. I decide against it because it changes things for targets that never move. The comment in `InitFangMask` points out that the shrinking already runs during the wait, so a hole is partly closed when the dim layer appears. Starting it 0.2 s later would alter that timing for every step, and the hole component would hold the previous hole in the meantime.

Working the hole out a second time unconditionally has a similar flaw. The hole component starts a hole 150 canvas units larger than its goal, so a second call restarts the shrinking. I therefore want the second calculation only when the target has really moved. In that case the restart is acceptable, since the layer is only just coming up and the player sees the hole close onto the right place.

To detect movement I keep the target's world corners from the first calculation and compare them with the corners at the end of the wait. Corners are better than the centre alone, because a panel that scales up around its own middle changes size while its centre stays put. `Vector3` equality accepts differences below 1e-5, so rounding noise does not count as movement. A target with a plain transform has no rectangle, so its position stands in for all four corners.

For two objects I compare the lower-left and upper-right corners of both. The centre uses only corner 0 of the first and corner 2 of the second, but the width and height come from the local positions, so it makes sense to notice movement in either rectangle.

There is one trap in calculating late. Another call may set its own hole during the 0.2 s, for instance `InitMaskToV3`, which according to its header takes an explicit size and centre. If the older callback then found that its own target had moved, it would overwrite the newer hole. So I also record the hole's `maskType` and centre after the first calculation. The callback recalculates only if the component still holds that type and centre, which tells it that the current hole is its own.

That check also covers a round and a square call on the same object in quick succession. The centres would agree, but `maskType` is 0 for round and 1 for square, so the round callback leaves the square hole alone. Everything else about overlapping calls stays as it is: each callback still shows its own parts.

The target may also be destroyed during the wait. The callback therefore holds it through a `Ref`, in the same way as it already holds the view. When that `Ref` gives null there is no place to read, and the parts are shown with the hole from the first calculation, which is what happens today.

The first and second calculations must not drift apart, so each function puts its calculation and marker placement in one local lambda that takes the view, the hole component and the target as arguments. It captures nothing, so the callback can copy it without holding a raw `this`. Being written inside a member function, it can still use `WorldCentre` and `PlaceMarker`. The small record and the comparisons go into the anonymous namespace, which leaves the class declaration as it is and costs callers nothing.

The order within the callback matters. The recalculation comes before the `Show` calls, so the dim layer never appears for a frame with the outdated hole. The comment about shrinking during the wait needs a qualification, because a moved target now starts it again, and the description at the top of the file should mention the second calculation.

A test should pin down both sides. For a target that moves during the wait, the markers' anchored position and the component's `center` should match the new place once the parts are active, for the round, square and two-object holes. For a target that stays still, the extents should go on shrinking across the 0.2 s mark without jumping back up. Two further cases are worth having: a target destroyed during the wait, where the first hole still appears, and `InitMaskToV3` called during the wait of a moving target, where the later hole's centre must survive.

@@ -3,8 +3,9 @@
  * using parts that Awake looks up by name. Texts, the pointing hand and holes fitted to objects
  * appear in a delayed callback through After, which holds the view by Ref since it may be gone by
  * then. The view's own hole component works out each hole, and its centre and extents are read
- * back to size the markers for fitted holes. The talk layer's raycast target decides whether that
- * layer takes a tap or lets it through.
+ * back to size the markers for fitted holes. When a target moves during the delay, its hole and
+ * markers are worked out again just before they show. The talk layer's raycast target decides
+ * whether that layer takes a tap or lets it through.
  */
 #include "games/guide/UIGuideComponent.h"
 
@@ -21,6 +22,8 @@
 #include "framework/UIComponent.h"
 #include "games/shell/ViewParts.h"
 
+#include <array>
+
 namespace games {
 
 namespace {
@@ -30,6 +33,44 @@
 void SetRaycast(const engine::Ref<engine::GameObject>& object, bool on) {
     if (auto* o = object.Get())
         if (auto* graphic = o->GetComponent<engine::Graphic>()) graphic->SetRaycastTarget(on);
+}
+
+// World corners that tell where a hole's target stands.
+using TargetCorners = std::array<engine::Vector3, 4>;
+
+// A plain transform has no rectangle, so its position stands in for all four corners.
+TargetCorners CornersOf(const engine::GameObject* go) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(go->GetTransform())) return rect->GetWorldCorners();
+    TargetCorners all;
+    all.fill(go->GetTransform()->Position());
+    return all;
+}
+
+// For a hole over two rectangles: the lower-left and the upper-right corner of each.
+TargetCorners CornersOf(const engine::RectTransform& r1, const engine::RectTransform& r2) {
+    const auto a = r1.GetWorldCorners();
+    const auto b = r2.GetWorldCorners();
+    return {a[0], a[2], b[0], b[2]};
+}
+
+// Where the target stood when a hole was fitted to it, and the hole that came of it. Kept over the
+// wait, so that the callback can tell whether the hole still fits.
+struct HoleFit {
+    TargetCorners target;
+    float maskType = 0;
+    engine::Vector2 centre;
+};
+
+HoleFit FitOf(const GuideMaskComponent& hole, const TargetCorners& target) {
+    return {target, hole.maskType, {hole.center.x, hole.center.y}};
+}
+
+bool IsOutdated(const HoleFit& fit, const GuideMaskComponent& hole, const TargetCorners& now) {
+    // A later call may have set its own hole during the wait; that one must stay.
+    const engine::Vector2 centre{hole.center.x, hole.center.y};
+    if (hole.maskType != fit.maskType || !(centre == fit.centre)) return false;
+    // Vector equality is tolerant, so rounding alone does not count as a move.
+    return !(now == fit.target);
 }
 
 } // namespace
@@ -262,37 +303,57 @@
     for (const auto& part : {Mask, y, FMask, YMask}) Show(part, false);
     auto* holes = guideMask.Get();
     if (!holes || !target) return;
-    holes->InitMaskToYuan(canvas.Get(), Mask.Get(), target, WorldCentre(target));
-    const engine::Vector2 centre{holes->center.x, holes->center.y};
-    // The diameter field holds a radius, hence the doubling: a target 200 canvas units tall gives
-    // 125 and markers 250 wide.
-    const engine::Vector2 size{holes->diameter * 2, holes->diameter * 2};
-    PlaceMarker(YMask.Get(), centre, size);
-    PlaceMarker(y.Get(), centre, size);
+    // Captures nothing, so the callback below can run it again without holding `this`.
+    auto fitHole = [](UIGuideComponent& view, GuideMaskComponent& hole, engine::GameObject* go) {
+        hole.InitMaskToYuan(view.canvas.Get(), view.Mask.Get(), go, WorldCentre(go));
+        const engine::Vector2 centre{hole.center.x, hole.center.y};
+        // The diameter field holds a radius, hence the doubling: a target 200 canvas units tall
+        // gives 125 and markers 250 wide.
+        const engine::Vector2 size{hole.diameter * 2, hole.diameter * 2};
+        view.PlaceMarker(view.YMask.Get(), centre, size);
+        view.PlaceMarker(view.y.Get(), centre, size);
+        return FitOf(hole, CornersOf(go));
+    };
+    const auto fit = fitHole(*this, *holes, target);
     auto self = engine::Ref<UIGuideComponent>(this);
-    After(kShortStep, [self] {
-        if (auto* view = self.Get())
-            for (const auto& part : {view->Mask, view->y, view->YMask}) Show(part, true);
+    const engine::Ref<engine::GameObject> targetRef(target);
+    After(kShortStep, [self, targetRef, fitHole, fit] {
+        auto* view = self.Get();
+        if (!view) return;
+        auto* holes = view->guideMask.Get();
+        auto* go = targetRef.Get();
+        // A target destroyed during the wait has no place to read; its first hole is shown.
+        if (holes && go && IsOutdated(fit, *holes, CornersOf(go))) fitHole(*view, *holes, go);
+        for (const auto& part : {view->Mask, view->y, view->YMask}) Show(part, true);
     });
 }
 
 void UIGuideComponent::InitFangMask(engine::GameObject* target) {
     // The hole component sits on the view's root, not on Mask, so hiding Mask does not hold up the
-    // shrinking during the 0.2 s wait.
+    // shrinking during the 0.2 s wait. A target that moved in that time starts it again.
     for (const auto& part : {Mask, f, FMask, YMask}) Show(part, false);
     auto* holes = guideMask.Get();
     if (!holes || !target) return;
-    // The fitted square hole maps the world centre into the canvas itself: handing it a point
-    // already in canvas units would move the hole away from its target.
-    holes->InitMaskToFang(canvas.Get(), Mask.Get(), target, WorldCentre(target));
-    const engine::Vector2 centre{holes->center.x, holes->center.y};
-    const engine::Vector2 size{holes->width * 2, holes->height * 2};
-    PlaceMarker(FMask.Get(), centre, size);
-    PlaceMarker(f.Get(), centre, size);
+    auto fitHole = [](UIGuideComponent& view, GuideMaskComponent& hole, engine::GameObject* go) {
+        // The fitted square hole maps the world centre into the canvas itself: handing it a point
+        // already in canvas units would move the hole away from its target.
+        hole.InitMaskToFang(view.canvas.Get(), view.Mask.Get(), go, WorldCentre(go));
+        const engine::Vector2 centre{hole.center.x, hole.center.y};
+        const engine::Vector2 size{hole.width * 2, hole.height * 2};
+        view.PlaceMarker(view.FMask.Get(), centre, size);
+        view.PlaceMarker(view.f.Get(), centre, size);
+        return FitOf(hole, CornersOf(go));
+    };
+    const auto fit = fitHole(*this, *holes, target);
     auto self = engine::Ref<UIGuideComponent>(this);
-    After(kShortStep, [self] {
-        if (auto* view = self.Get())
-            for (const auto& part : {view->Mask, view->f, view->FMask}) Show(part, true);
+    const engine::Ref<engine::GameObject> targetRef(target);
+    After(kShortStep, [self, targetRef, fitHole, fit] {
+        auto* view = self.Get();
+        if (!view) return;
+        auto* holes = view->guideMask.Get();
+        auto* go = targetRef.Get();
+        if (holes && go && IsOutdated(fit, *holes, CornersOf(go))) fitHole(*view, *holes, go);
+        for (const auto& part : {view->Mask, view->f, view->FMask}) Show(part, true);
     });
 }
 
@@ -317,20 +378,35 @@
     auto* r1 = go1 ? dynamic_cast<engine::RectTransform*>(go1->GetTransform()) : nullptr;
     auto* r2 = go2 ? dynamic_cast<engine::RectTransform*>(go2->GetTransform()) : nullptr;
     if (!holes || !r1 || !r2) return;
-    const engine::Vector3 world = (r1->GetWorldCorners()[0] + r2->GetWorldCorners()[2]) * 0.5f;
-    // The sized square hole takes its centre in canvas units: the world point is mapped here, once.
-    const auto local = GuideMaskComponent::WordToCanvasPos(canvas.Get(), world);
-    // Local positions (0, 0) and (200, 100) give a hole of 319 by 224. A go2 more than 119 to the
-    // left of go1 would make the width negative.
-    const float width = r2->LocalPosition().x - r1->LocalPosition().x + 119;
-    const float height = r2->LocalPosition().y - r1->LocalPosition().y + 124;
-    holes->InitMaskToFang(canvas.Get(), Mask.Get(), width, height, {local.x, local.y, 0});
-    PlaceMarker(FMask.Get(), local, {width, height});
-    PlaceMarker(f.Get(), local, {width, height});
+    auto fitHole = [](UIGuideComponent& view, GuideMaskComponent& hole, const engine::RectTransform& low,
+                      const engine::RectTransform& high) {
+        const engine::Vector3 world = (low.GetWorldCorners()[0] + high.GetWorldCorners()[2]) * 0.5f;
+        // The sized square hole takes its centre in canvas units: the world point is mapped here,
+        // once.
+        const auto local = GuideMaskComponent::WordToCanvasPos(view.canvas.Get(), world);
+        // Local positions (0, 0) and (200, 100) give a hole of 319 by 224. A go2 more than 119 to
+        // the left of go1 would make the width negative.
+        const float width = high.LocalPosition().x - low.LocalPosition().x + 119;
+        const float height = high.LocalPosition().y - low.LocalPosition().y + 124;
+        hole.InitMaskToFang(view.canvas.Get(), view.Mask.Get(), width, height, {local.x, local.y, 0});
+        view.PlaceMarker(view.FMask.Get(), local, {width, height});
+        view.PlaceMarker(view.f.Get(), local, {width, height});
+        return FitOf(hole, CornersOf(low, high));
+    };
+    const auto fit = fitHole(*this, *holes, *r1, *r2);
     auto self = engine::Ref<UIGuideComponent>(this);
-    After(kShortStep, [self] {
-        if (auto* view = self.Get())
-            for (const auto& part : {view->Mask, view->f, view->FMask}) Show(part, true);
+    const engine::Ref<engine::RectTransform> lowRef(r1);
+    const engine::Ref<engine::RectTransform> highRef(r2);
+    After(kShortStep, [self, lowRef, highRef, fitHole, fit] {
+        auto* view = self.Get();
+        if (!view) return;
+        auto* holes = view->guideMask.Get();
+        auto* low = lowRef.Get();
+        auto* high = highRef.Get();
+        // Both are needed for a new fit; with either one destroyed the first hole is shown.
+        if (holes && low && high && IsOutdated(fit, *holes, CornersOf(*low, *high)))
+            fitHole(*view, *holes, *low, *high);
+        for (const auto& part : {view->Mask, view->f, view->FMask}) Show(part, true);
     });
 }
 
